In the box-number tests, part of the database setup sits outside the fixture. The parameter table test must empty the numbering parameters itself before each `prepara`, and the sequence test repeats the SQL that sets the line's factory code. Let the fixture own both, so that `prepara` can be called repeatedly and that SQL stands once. Correct its comment on when parameters are absent. Every check stays as it is.

`prepara` is meant to put the plant into a known state before a box number is drawn, but it only does part of that. It overwrites company 1's sif and line 1's factory code with updates, so those two can be set any number of times. The numbering parameters are different: when `semParametro` is false it writes them, and it does not clear what an earlier call wrote. The table loop therefore runs its own delete on `zelta_pcp.parametro_numero_etiqueta` just before calling `prepara`. Anyone who writes another loop has to know about that step, and without it a second row would probably either collide with the first or leave two rows for the company.

The factory code has the opposite problem, because its SQL exists twice. `prepara` builds the update of `zelta_pcp.linha_producao` from an optional value, and the sequence test writes the same update by hand with 7 in it. That test cannot call `prepara` a second time, because `prepara` also sets the sequence back, and the test is there to show that the failed call has used up a value. It needs a way to change the factory code and nothing else, so I give the fixture a small function, `gravaCodigoFabrica`, which both `prepara` and the test call. Another flag on `prepara` to leave the sequence alone would avoid the second copy too, but `prepara` already takes four arguments and its calls would become harder to read.

For the parameters, I move the delete into `prepara`, before the `semParametro` condition. It has to run whether or not a row follows: the case without parameters comes after cases that wrote some, and it must find none. Putting the delete inside the condition would break exactly that case. The tests that call `prepara` once now run the delete as well; this should make no difference to them, since the loop already clears the same table before its first case and then relies on the same setup.

Two inputs show that the factory code is still written the same way. With 7, the update sets `codigo_fabrica = 7` on line 1, both today and through `gravaCodigoFabrica(7)`, so the sequence test still expects `00001235007` and then `00001236007`. With `std::nullopt`, the statement still sets `codigo_fabrica = NULL`, which `prepara` needs for a line without a code. The expected texts do not change, and the existing checks already cover both the repeated setup and the change of factory code halfway through a test.

The comment above `prepara` also needs correcting. It says there are no parameters when `formato` is not given and `semParametro` is set, while the condition looks at `semParametro` alone. A missing `formato` without that flag still writes a row, and the comment inside the function insists on that distinction. The new wording names only the flag and says that a call replaces the parameters of an earlier one.

@@ -48,14 +48,20 @@
 
 class NumeroCaixa : public DadosTest {
   protected:
-    // Company 1's numbering parameters (none when `formato` is not given and `semParametro`) and
-    // line 1's factory code; the sequence's next value is 1234.
+    // Line 1's factory code (NULL when not given); the parameters and the sequence stay as they are.
+    void gravaCodigoFabrica(std::optional<int> codigoFabrica) {
+        executa(QStringLiteral(
+                    "update zelta_pcp.linha_producao set codigo_fabrica = %1 where id_linha_producao = 1")
+                    .arg(codigoFabrica ? QString::number(*codigoFabrica) : QStringLiteral("NULL")));
+    }
+    // Company 1's numbering parameters, in place of those of an earlier call (none when
+    // `semParametro`), and line 1's factory code; the sequence's next value is 1234.
     void prepara(std::optional<QString> formato, int imprimeEmpresa, std::optional<int> codigoFabrica,
                  bool semParametro = false) {
         executa(QStringLiteral("update zelta_fis.empresa set sif = '1234' where codigo_empresa = 1"));
-        executa(QStringLiteral(
-                    "update zelta_pcp.linha_producao set codigo_fabrica = %1 where id_linha_producao = 1")
-                    .arg(codigoFabrica ? QString::number(*codigoFabrica) : QStringLiteral("NULL")));
+        gravaCodigoFabrica(codigoFabrica);
+        // Also when no row follows: a case without parameters must not find those of the case before.
+        executa(QStringLiteral("delete from zelta_pcp.parametro_numero_etiqueta"));
         // Having no parameter row is a different case from having a row whose picture is NULL.
         if (!semParametro)
             executa(QStringLiteral(
@@ -101,7 +107,6 @@
     };
     for (const CasoNumero& c : casos) {
         SCOPED_TRACE(c.nome);
-        executa(QStringLiteral("delete from zelta_pcp.parametro_numero_etiqueta"));
         prepara(c.formato, c.imprimeEmpresa, c.codigoFabrica, c.semParametro);
         TEtiqueta e = etiqueta();
         EXPECT_EQ(GerarNumeroCaixa(e, *database_), QString::fromLatin1(c.esperado));
@@ -115,8 +120,7 @@
     // This call fails for want of a factory code but has already used up 1234, so the next number
     // is 1235.
     EXPECT_EQ(GerarNumeroCaixa(e, *database_), QString());
-    executa(
-        QStringLiteral("update zelta_pcp.linha_producao set codigo_fabrica = 7 where id_linha_producao = 1"));
+    gravaCodigoFabrica(7);
     EXPECT_EQ(GerarNumeroCaixa(e, *database_), QStringLiteral("00001235007"));
     EXPECT_EQ(GerarNumeroCaixa(e, *database_), QStringLiteral("00001236007"));
 }
